ProfileCard presents values it cannot sensibly show. An expiry or last-update date that is present but invalid goes to the expiry chip or the time text as if it were real. A blank traffic text takes up an empty second line. A usage that is not a finite number, or lies outside 0..1, reaches the icon unchanged. The card should treat invalid dates, blank traffic and non-finite usage as absent, and show an out-of-range usage as the nearer limit. `content()` must still return what the caller gave, and the info button must keep following that content, so bad subscription figures never hide the details.

The card takes its dates, usage and traffic as optionals, and the present code asks at most one question of them: is there a value? That is not enough, because an optional can hold something that means nothing. A default-constructed `QDateTime` inside an optional is present but not valid, a double can be NaN or infinite, and a `QString` can be empty. Each of these passes straight through to the widget that draws it.

The traffic line shows this most plainly. `rebuildRow` tests `_content.traffic` as an optional, so an optional holding an empty string counts as traffic and creates a `RowText` with nothing in it. The title then shares its column with an invisible line instead of standing alone. The accessible description is blank in that case too, so nobody gets anything from that second line.

The expiry has the same problem with a worse effect. `ChipTitleContent` receives `_content.expire` unchanged, so an invalid date still asks for a chip. Qt orders an invalid `QDateTime` before valid ones, so the chip probably claims that the subscription has expired, with no readable date on it. Showing no expiry is more honest than showing a false one.

The usage goes to the icon as `_content.usage`. `SourceIcon` expects a share between 0 and 1, and a ratio computed from raw subscription figures can break that: zero divided by zero is NaN, and a used amount above the limit gives more than 1. NaN also never equals itself, so any comparison of old and new icon content that includes it reports a difference, even when the caller repeats the same content. Whether the icon limits the value itself still has to be checked, but the card should not depend on that.

The obvious alternative is to clean the whole content once in `setContent` and store the cleaned copy. I decide against it for two reasons. `content()` would then return something other than what the caller passed, which could confuse a caller that compares the two. Also, `hasInfoButton()` is probably answered from the usage, so turning a NaN usage into no usage in the stored content could remove the button that opens the subscription's details. Those details are most useful exactly when the figures look wrong.

So `_content` stays as given, and the correction happens where a value is compared or drawn. Three small functions in the `profilecard` namespace do it: `shownDate` answers none for an invalid date, `shownUsage` answers none for a non-finite number and limits the rest with `qBound`, and `shownText` answers none for a text that is blank after trimming. A fourth, `shortTime`, builds the `LastUpdateTimeContent`, because `trailingOf` and the in-place branch of `updateTrailing` each spell out that record and must agree on the date.

The comparisons in `setContent` have to follow the same rule. If they kept comparing raw values, going from no traffic to an empty traffic string would rebuild the row only to produce the same row again, replacing the pointers that callers hold. Comparing the shown values makes that step count as no change. It cannot miss a visible change either, because the row and the trailing part are built from the same functions. The title, the kind and `hasInfoButton()` are still compared directly, since nothing corrects them.

Take a usage of 1.3 with an info button. Today `updateIcon` hands 1.3 to the icon. With the change the icon gets 1.0, while `_content.usage` stays 1.3 and the tooltip and tap still depend on `_content.hasInfoButton()`. A usage of -0.2 becomes 0.0, and 0.4 passes through as 0.4. For NaN the limits alone would not be a dependable answer, so `std::isfinite` is tested first and the icon receives no usage at all. Infinity is treated the same way instead of being read as a full share, because it says that the ratio had no sensible divisor.

Now take a content whose traffic is an empty string and whose `expire` is `QDateTime()`, set on a card that had neither. Today both comparisons in `rowChanged` are true, the row is rebuilt, and the new row has an empty `RowText` and an expiry that is not a date. With the change both sides compare as none, so these two fields cause no rebuild. If the title changes at the same time, the row is rebuilt with `_traffic` null and no expiry.

The trailing time works the same way. An invalid `lastUpdate` becomes none in `shortTime`, and the time text stays empty without a date. The spinner is unaffected, because `updating` is still compared and used directly. A valid date in the future is left alone: it is unusual, but it is a real date, and deciding how to word it belongs to the time text, not to the card.

I considered writing a warning when a value is dropped, but `setContent` can be called often with the same content, and a message each time would be noise without saying where the figure came from. I also leave the title alone. Even an empty title is the profile's label, and there is no neutral text in this code to put in its place. One difference a caller can notice through an accessor is that `traffic()` returns null for a blank text, which matches its meaning of no traffic.

Tests should pin down both what is shown and what is kept. With an invalid expiry and blank traffic, `traffic()` should be null and `title()->expireChip()` should be null. With usages of 1.3, -0.2 and NaN, `icon()->content().usage` should be 1.0, 0.0 and none, while `content().usage` still holds the given value. Another case should move from absent to invalid or blank values with everything else equal and check that `card()` returns the same pointer. A valid date, ordinary traffic and a usage of 0.4 should come through unchanged.

@@ -26,6 +26,41 @@
 
 namespace profilecard {
 
+// The shown... functions answer what the card draws for a value of its content. A value can be
+// present and still say nothing; such a value is drawn as if it were absent. The stored content is
+// not corrected, so content() gives back what the caller set.
+
+// None for a date that is not valid: it would read as an expiry or an update that never was.
+std::optional<QDateTime> shownDate(const std::optional<QDateTime> &date)
+{
+    if (!date || !date->isValid())
+        return std::nullopt;
+    return date;
+}
+
+// None for a share that is not a finite number, as after a division by a zero total; a share
+// outside 0..1 is drawn as the nearer end.
+std::optional<double> shownUsage(const std::optional<double> &usage)
+{
+    if (!usage || !std::isfinite(*usage))
+        return std::nullopt;
+    return qBound(0.0, *usage, 1.0);
+}
+
+// None for a blank text, which would take up a line with nothing on it.
+std::optional<QString> shownText(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The short time since `lastUpdate`, for a new time text and for one updated in place.
+LastUpdateTimeContent shortTime(const std::optional<QDateTime> &lastUpdate)
+{
+    return LastUpdateTimeContent{.lastUpdate = shownDate(lastUpdate), .isShort = true};
+}
+
 // Gives a widget without a parent; both callers pass it straight to the FadeBox.
 QWidget *trailingOf(bool updating, const std::optional<QDateTime> &lastUpdate)
 {
@@ -35,7 +70,7 @@
         return loading;
     }
     auto *time = new LastUpdateTimeText;
-    time->setContent(LastUpdateTimeContent{.lastUpdate = lastUpdate, .isShort = true});
+    time->setContent(shortTime(lastUpdate));
     return time;
 }
 
@@ -96,10 +131,15 @@
 {
     // All comparisons are made against the old content, before it is overwritten below. A change
     // of usage that keeps the button does not count as a row change, since updateIcon covers it.
-    const bool rowChanged = content.title != _content.title || content.traffic != _content.traffic
-                            || content.expire != _content.expire || content.kind != _content.kind
+    // The dates and the traffic are compared as they are shown, so a step from an absent value to
+    // an unusable one replaces nothing.
+    const bool rowChanged = content.title != _content.title
+                            || shownText(content.traffic) != shownText(_content.traffic)
+                            || shownDate(content.expire) != shownDate(_content.expire)
+                            || content.kind != _content.kind
                             || content.hasInfoButton() != _content.hasInfoButton();
-    const bool trailingChanged = content.updating != _content.updating || content.lastUpdate != _content.lastUpdate;
+    const bool trailingChanged = content.updating != _content.updating
+                                 || shownDate(content.lastUpdate) != shownDate(_content.lastUpdate);
     const bool selectedChanged = content.selected != _content.selected;
     // Stored before the updates, because each of them reads `_content` rather than the argument.
     _content = content;
@@ -129,8 +169,10 @@
 
 void ProfileCard::updateIcon()
 {
+    // Only the picture takes the corrected usage. The button asks the content as it was given, so
+    // an unusable figure does not take the subscription's details away.
     _icon->setContent({.kind = _content.kind,
-                       .usage = _content.usage,
+                       .usage = shownUsage(_content.usage),
                        .tooltip = _content.hasInfoButton()
                                       ? std::make_optional(currentAppLocalizations().subscriptionInfo())
                                       : std::nullopt});
@@ -152,7 +194,7 @@
         // replaces no widget. After an update the child is still the spinner, the cast gives null
         // and a new time text is set below.
         if (auto *time = dynamic_cast<LastUpdateTimeText *>(_trailing->child())) {
-            time->setContent(LastUpdateTimeContent{.lastUpdate = _content.lastUpdate, .isShort = true});
+            time->setContent(shortTime(_content.lastUpdate));
             return;
         }
     }
@@ -179,10 +221,12 @@
     _trailing->setParent(this);
     const ui::TextTheme &textTheme = look().textTheme();
     _title = new ChipTitle(ChipTitleContent{.title = _content.title,
-                                            .expire = _content.expire,
+                                            .expire = shownDate(_content.expire),
                                             .style = textTheme.titleMedium});
-    _traffic = _content.traffic
-                   ? new RowText(*_content.traffic,
+    // Without a text to show there is no second line, and the title stands alone.
+    const std::optional<QString> trafficText = shownText(_content.traffic);
+    _traffic = trafficText
+                   ? new RowText(*trafficText,
                                  [](const ui::ThemeContext &theme) { return theme.textTheme.bodySmall.toLighter(); },
                                  1)
                    : nullptr;
@@ -206,7 +250,7 @@
     _card = new CommonCard(std::move(options), _tile, this);
     // A reader hears the card as one button: the label, then the traffic.
     _card->setAccessibleLabel(_content.title);
-    _card->setAccessibleDescription(_content.traffic.value_or(QString()));
+    _card->setAccessibleDescription(trafficText.value_or(QString()));
     _card->setGeometry(rect());
     _card->show();
     // Changing the parent of a QWidget hides it, so both moved widgets have to be shown again.
